An upload can take a while, and the file on disk may be written to in that time. Today such an upload still reports success: a file rewritten between two parts is stored as a mix of old and new bytes, and a file that grows is stored without its new end. The caller then trusts an object that matches no state the file was ever in.

An upload whose file is seen to have changed since it began should fail with an error saying so, whether it goes in one PUT or in parts. A failed multipart upload should still be aborted. Uploads of files left alone should behave as before.

The descriptor overload of `send` takes a `size` and reads the file up to it, either in one go when `size <= partSize` or one slice per turn of the loop. The only thing it checks about the file is whether `readAt` could fill the buffer. That catches a file that ends too early, but it says nothing about whether the bytes of the second slice belong to the same content as the bytes of the first.

Take a 20 MiB file and a `partSize` of 8 MiB, with another process rewriting the file in place after the first part is read. Under the present lines the reads at 8 MiB and 16 MiB both succeed, so `answer` stays ok as long as the store accepts the parts. The object is then completed with 8 MiB of old content followed by 12 MiB of new content. The store has no reason to object, because each part is valid in itself. If the same file instead grows to 25 MiB, the loop still stops at 20 MiB and the upload counts as a success without the last 5 MiB.

The callers reduce the answer to `ok()`, so a wrong success is the worst outcome for them: nothing later tells them that the object differs from the file. A failure is something they can already handle, so I want this case to become an ordinary failed `S3Answer` with its own sentence. A caller that looks at the error then sees a different text from the one for an unreadable file.

To notice a change I record the file's size and last write time when the descriptor overload starts, and compare them after every read. `fstat` on the descriptor gives both, and it examines the very file being read rather than whatever the path names by then. I leave the ctime out, because a rename, a new hard link or a chmod moves it while the content stays the same, and failing an upload over that would be wrong. A file replaced by renaming another over it is also fine: the descriptor still refers to the old file, whose bytes are consistent.

The comparison has to come after the read, not before it. If I checked first, a write could land between the check and the `pread`, and the last part would go out unchecked. With the check after the read, a write that the read could have picked up has normally moved the write time by the moment I look. Once the last slice has passed, no more bytes are taken from the file, so a later write no longer matters and no further check is needed before completing.

I could check only once, just before the upload is completed, and that would be equally correct. Checking per slice costs one `fstat` for each part of several MiB, which is negligible next to sending the part, and it stops a doomed upload early. In the 20 MiB example the second read succeeds, the write time differs, and the loop breaks before part 2 is sent. The break leaves `answer` failed exactly as an unreadable slice does, so the existing path for failures, which aborts the multipart upload, should take over unchanged.

The check does not belong in `readAt` itself. That function is static, knows nothing of the start of an upload, and is also used by the part stream, which would need a changed signature. A small helper, `readUnchanged`, calls `readAt` and then compares, so both branches of `send` share the read, the check and the two error texts. The text for a failed read stays "the file to upload could not be read", and because `readAt` is tried first, a file truncated under the current slice still gets that text.

The recorded state comes from the start of the descriptor overload, and I deliberately do not compare the file's size with the `size` argument. A caller may pass a `size` smaller than the file and mean just that prefix, and that has to keep working. If the first `fstat` fails, the descriptor is unusable, so `send` returns the read error before anything is asked of the store. An empty file still goes out as a PUT of no bytes, provided it has not changed by then.

There are limits worth knowing. The write time has the granularity of the filesystem's clock, so a write in the same tick as the previous one, leaving the size alone, can go unnoticed. In the other direction, a `touch` that alters no byte fails the upload. I accept that, since a needless failure is far cheaper than a corrupt object.

A test should upload an untouched multi-part file and read the same bytes back. The failing case is harder, because the file must change during `send`; probably the simplest way is a thread that keeps appending to a file of several parts, after which the answer must not be ok, no object may exist under the key, and no pending multipart upload may be left. A descriptor with a `size` smaller than its file should still succeed.

@@ -4,12 +4,15 @@
  * file whole when it fits in one part, or runs a multipart upload: create, one uploadPart per
  * partSize slice, then complete, aborting on any failure. readAt is the one way bytes come from
  * the file, and the part stream uses it too; it fills a buffer the caller has already sized.
+ * After each read an upload compares the file's size and last write time with those at its start,
+ * so a file written to meanwhile fails the upload rather than being stored half old, half new.
  */
 #include "S3FileUpload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
     S3Answer answer;
     answer.error = std::move(error);
     return answer;
+}
+
+// What tells one state of a file's content from another. The ctime is left out: a rename, a new
+// link or a chmod moves it while the bytes stay the same.
+struct FileState {
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the descriptor cannot be examined.
+std::optional<FileState> stateOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim};
+}
+
+// Fills `bytes` from `offset` and fails when the file is no longer in the state `started`. The
+// state is compared after the read, so that a write the read may have picked up is noticed.
+S3Answer readUnchanged(int descriptor, const FileState& started, std::string& bytes,
+                       std::uint64_t offset) {
+    if (!S3FileUpload::readAt(descriptor, bytes, offset))
+        return failed("the file to upload could not be read");
+    if (stateOf(descriptor) != started)
+        return failed("the file to upload changed during the upload");
+    return {};
 }
 
 } // namespace
@@ -64,13 +98,18 @@
 
 S3Answer S3FileUpload::send(std::string_view bucket, std::string_view key, int descriptor,
                             std::uint64_t size) const {
+    // Not compared with `size`: a caller may send only the first `size` bytes of a longer file.
+    const std::optional<FileState> started = stateOf(descriptor);
+    if (!started)
+        return failed("the file to upload could not be read");
     std::string part;
     // A file of exactly partSize bytes still goes in one PUT, and an empty file is a PUT of no
     // bytes.
     if (size <= partSize) {
         part.resize(static_cast<std::size_t>(size));
-        if (!readAt(descriptor, part, 0))
-            return failed("the file to upload could not be read");
+        const S3Answer read = readUnchanged(descriptor, *started, part, 0);
+        if (!read.ok())
+            return read;
         return client.putObject(bucket, key, part);
     }
 
@@ -83,10 +122,10 @@
     // numbered 1 to 3; a failed part ends the loop.
     for (std::uint64_t offset = 0; offset < size && answer.ok(); offset += partSize) {
         part.resize(static_cast<std::size_t>(std::min(partSize, size - offset)));
-        if (!readAt(descriptor, part, offset)) {
-            answer = failed("the file to upload could not be read");
+        // Once the file has changed, its parts no longer make one whole, so no more are sent.
+        answer = readUnchanged(descriptor, *started, part, offset);
+        if (!answer.ok())
             break;
-        }
         std::string etag;
         // The part number comes from the count of ETags so far, so numbers run 1, 2, 3 with no
         // gap.
